The ground station tests for the map and the KML output keep the fixture's one valid system table from start to finish. In use, a newer table arrives off the air, and the stored one can stop being valid and become valid again. A map that kept drawing old stations, or a groundstation.kml that was never rewritten, would pass today. Please cover what the map's station layer and the KML text show after such changes, and when the station file is rewritten, including a table stored while the output is switched off.

The ground stations that both outputs draw come from two stores: the system table, which gives positions and frequencies, and the stations' announced masks. The KML writer's own contract is that a refresh rewrites the station file when the announced frequencies, the stored table or the table's validity changed. The tests drive the first cause through `GroundStationSetActive`, and they leave the table exactly as `StationFixture` stores it: version 1, stations 3 and 2, marked valid.

That leaves two of the three causes without a check. If the refresh looked at the masks alone, the expected list at the end of the existing writer test, `groundstation.kml` twice and then `aircraft.kml`, would still come out right. The user would see a globe with old positions until some station happened to announce a different mask. The map side has a similar gap: the expected point lists always describe the same two stations, so a plotter that remembered its first list would pass.

I want a small way to put another table into the store. `StoreSystemTable` takes a whole `SystemTable`, which is 23568 bytes, so the helper builds it on the heap, as the fixture does. It takes a version and the stations and passes on the store's answer. That answer matters, because the store replaces its table only when the new version is greater, and a test has to know whether the replacement took place.

Two station constants are enough for every case. `kStation3Moved` puts station 3 at 45, 45 instead of longitude -45, latitude 45, and gives it three new frequencies: 8912, 5508 and 2998 kHz. `kStation2Retuned` keeps station 2 where the fixture has it but gives it 8927 kHz. A table holding just one of them makes the other station disappear, so a check can tell a replaced table from a merged one. I keep the frequencies in descending order so that the slots mean the same thing whether or not anything sorts them.

For the map, the fixture's links call `GroundStationPlaces` when they are asked, so the next plot should follow the store. With the fixture's table the points call is `points -45.0,45.0 GS3A 45.0,-45.0 GS2`. After version 2 with only the moved station, it should be `points 45.0,45.0 GS3A`. The A stays, because `currentStation` is still 3. One station layer is ten calls and its points call is the ninth, so I check the size and then index 8.

Validity should not affect the map. `GroundStationPlaces` gives every station of the stored table and uses validity only to choose between hertz and the frequency's number, and the station labels carry no frequency. So I mark the table invalid first and expect the same two points. This guards against someone hiding the stations whenever a squitter disagrees with the stored table.

The KML text does show the difference. Station 3 has mask 0b101, so slots 0 and 2 are active. With a valid table these print as 8977 KHz and 1000. Without one, the values are the frequency numbers 1 and 3. The existing expectation prints 1000 as it is, so numbers this small should also print without a unit. I search for the number with one space before it and `<br />` after it, because the exact indentation of a one-digit value is not what this case is about.

Once the newer table is stored and valid, the same two slots should read 8912 KHz and 2998 KHz, and GS(2) should be gone. The coordinate code 131072 times 180 / 524287 gives 45.000086, so the placemark should start its coordinates with `45.000086,45.000086`. Searching from the opening tag matters here, since the old text `-45.000086,45.000086` also contains the positive digits.

The writer needs a little more structure. The existing test builds its viewer, its writer and its folder as locals, and two more tests would repeat that. I move the three into a `KmlWriterTest` fixture derived from `KmlTest` and keep the names `viewer`, `writer` and `folder`, so the body of the existing test reads and checks the same things. The writer still starts switched off, with the same fixed date.

Counting writes needs a known starting point. Switching on writes the station file at once, but the refresh after it may write once more for a change made earlier. I therefore let the new tests enable the writer, refresh once and clear the viewer's list before they count anything. A `Refresh` helper then performs one refresh and returns the names opened by it, which makes each expectation about that single step.

With that in place, the validity test is short. Setting the flag to false should give one `groundstation.kml` and a file without 8977 KHz, and a second refresh should give an empty list. Setting it back to true should give one write and bring 8977 KHz back. Setting true again, which probably happens with each good squitter, must not cause a write, or the file would be rewritten every second for no reason.

The table test follows the same pattern. Version 2 gives one write whose content has 8912 KHz and no GS(2), and then there is silence. Offering another table that also has version 2 is refused by the store, and the refresh after it should open nothing. If the writer ignored the table version, the first refresh in this sequence would return an empty list and the file would still hold 8977 KHz, so the failure would point directly at the cause.

The last part covers a table that arrives while the writer is off. After `KmlDisable`, version 3 is stored and a refresh must open nothing and leave the file's content identical. Switching on again should then write at once, and the file should show 8927 KHz instead of 8912 KHz. I read `viewer.opened` directly there, because calling `Refresh` would hide whether the write came from switching on or from the refresh.

I considered extending the long existing writer test instead, but it already mixes aircraft and station files in one expected list, and each new write would shift that list. Comparing the station file with a freshly built `GroundStationKml` text is another possibility, but it says less when it fails than a missing frequency does. The production side should need no change, since the headers already promise this behaviour. The comment at the top of the tests gains a sentence on the table changes.

@@ -2,7 +2,8 @@
 // start, of one publish and of stop, in order, and a map that is missing or
 // goes), and the KML files (what they hold for aircraft and stations of
 // every kind, that an XML parser reads them whatever the names hold, and when
-// they are written).
+// they are written). Both are also checked after the stored system table is
+// replaced or stops being valid.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 using testing::kFortyFive;
 using testing::kMinusFortyFive;
+
+// Station 3 away from the fixture's place and on other frequencies, and station 2 in its place on
+// another one.
+constexpr SystemTableStation kStation3Moved = {
+    3, 0, kFortyFive, kFortyFive, 3, 0, {{8912000, 0}, {5508000, 1}, {2998000, 2}}};
+constexpr SystemTableStation kStation2Retuned = {2, 0, kFortyFive, kMinusFortyFive, 1, 0, {{8927000, 0}}};
+
+// Offers the store a table of just these stations. False when the store keeps the table it has,
+// which it does unless the new version is greater; the fixture's table has version 1.
+bool StoreTable(SystemTableStore& store, int32_t version, std::initializer_list<SystemTableStation> stations) {
+  auto table = std::make_unique<SystemTable>();
+  table->version = version;
+  table->stationCount = static_cast<int32_t>(stations.size());
+  std::copy(stations.begin(), stations.end(), table->stations);
+  return store.StoreSystemTable(*table);
+}
 
 // Every call as one line; a call numbered failAt throws as a closed map would.
 class RecordingAtlas final : public AtlasAutomation, AtlasMap, AtlasLayers, AtlasLayer, AtlasLabelFont {
@@ -224,6 +241,24 @@
   EXPECT_EQ(calls[2], "add layer 4") << "no layer removed";
 }
 
+TEST_F(AtlasPlotterTest, TheStationLayerFollowsTheStoredTableWhetherOrNotItIsValid) {
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  Take();
+  // Validity decides only how frequencies are given, and the map shows none.
+  fixture.store.SetSystemTableValid(false);
+  plotter.DxAtlasPlotGroundStations();
+  auto calls = Take();
+  ASSERT_EQ(calls.size(), 10U);
+  EXPECT_EQ(calls[8], "points -45.0,45.0 GS3A 45.0,-45.0 GS2");
+
+  // The newer table replaces the old one whole: station 3 moves and station 2 goes.
+  ASSERT_TRUE(StoreTable(fixture.store, 2, {kStation3Moved}));
+  plotter.DxAtlasPlotGroundStations();
+  calls = Take();
+  ASSERT_EQ(calls.size(), 10U);
+  EXPECT_EQ(calls[8], "points 45.0,45.0 GS3A");
+}
+
 TEST_F(AtlasPlotterTest, AMissingMapWarnsAndAMapThatGoesStopsThePlotting) {
   atlas.available = false;
   // Start fails when the map cannot be attached, and the warning goes out through the link given
@@ -303,6 +338,27 @@
       << kml;
   // The document ends right after the last station's placemark.
   EXPECT_TRUE(kml.ends_with(Lines({"</Placemark>", "</Document>", "</kml>"})));
+}
+
+TEST_F(KmlTest, GroundStationsGiveFrequencyNumbersWithoutAValidTableAndFollowANewerOne) {
+  // Slots 0 and 2 of station 3 are frequencies 1 and 3, given as these numbers.
+  fixture.store.SetSystemTableValid(false);
+  std::string kml = GroundStationKml(GroundStationPlaces(fixture.stations, fixture.store));
+  EXPECT_TRUE(testing::WellFormedXml(kml)) << kml;
+  EXPECT_NE(kml.find("GS(3)"), std::string::npos);
+  EXPECT_NE(kml.find("GS(2)"), std::string::npos);
+  EXPECT_EQ(kml.find("8977 KHz"), std::string::npos);
+  EXPECT_NE(kml.find(" 1<br />"), std::string::npos) << kml;
+  EXPECT_NE(kml.find(" 3<br />"), std::string::npos) << kml;
+
+  // The same two slots read from the newer table.
+  ASSERT_TRUE(StoreTable(fixture.store, 2, {kStation3Moved}));
+  fixture.store.SetSystemTableValid(true);
+  kml = GroundStationKml(GroundStationPlaces(fixture.stations, fixture.store));
+  EXPECT_NE(kml.find("8912 KHz<br />"), std::string::npos) << kml;
+  EXPECT_NE(kml.find("2998 KHz<br />"), std::string::npos) << kml;
+  EXPECT_NE(kml.find("<coordinates>45.000086,45.000086,"), std::string::npos) << kml;
+  EXPECT_EQ(kml.find("GS(2)"), std::string::npos);
 }
 
 TEST_F(KmlTest, AircraftWithAPlacePointsAndTracks) {
@@ -374,11 +430,28 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(KmlTest, FilesAreWrittenOnlyWhileSwitchedOnAndKeptWhenTheTableEmpties) {
+class KmlWriterTest : public KmlTest {
+ protected:
+  // Switches on and lets the first refresh write what changed before, so that a test counts only
+  // the writes it causes itself.
+  void EnableAndSettle() {
+    writer.KmlEnable(folder);
+    Refresh();
+  }
+  // One refresh; returns the files opened since the list was last taken and empties it.
+  std::vector<std::string> Refresh() {
+    writer.KmlRefreshGroundStations();
+    return std::exchange(viewer.opened, {});
+  }
+  std::string StationFile() const { return testing::ReadFile(folder / kGroundStationKmlName); }
+
   RecordingViewer viewer;
   // Fixed clock and recording viewer; with no folder given yet the writer is switched off.
-  KmlWriter writer(fixture.stations, fixture.store, [] { return kDecember7; }, &viewer);
-  const auto folder = fixture.dir.path();
+  KmlWriter writer{fixture.stations, fixture.store, [] { return kDecember7; }, &viewer};
+  const std::filesystem::path folder = fixture.dir.path();
+};
+
+TEST_F(KmlWriterTest, FilesAreWrittenOnlyWhileSwitchedOnAndKeptWhenTheTableEmpties) {
   std::vector<AircraftRecord> table{Aircraft("BAW1", "")};
   AddPosition(table[0], kFortyFive, kFortyFive);
 
@@ -409,6 +482,44 @@
   writer.KmlDisable();
   writer.KmlRefreshGroundStations();
   EXPECT_EQ(viewer.opened, (std::vector<std::string>{"groundstation.kml", "groundstation.kml", "aircraft.kml"}));
+}
+
+TEST_F(KmlWriterTest, AChangeOfTheTablesValidityRewritesTheGroundStationsOnce) {
+  EnableAndSettle();
+  fixture.store.SetSystemTableValid(false);
+  EXPECT_EQ(Refresh(), std::vector<std::string>{"groundstation.kml"});
+  EXPECT_EQ(StationFile().find("8977 KHz"), std::string::npos);
+  EXPECT_TRUE(Refresh().empty()) << "still not valid";
+
+  fixture.store.SetSystemTableValid(true);
+  EXPECT_EQ(Refresh(), std::vector<std::string>{"groundstation.kml"});
+  EXPECT_NE(StationFile().find("8977 KHz"), std::string::npos);
+  fixture.store.SetSystemTableValid(true);
+  EXPECT_TRUE(Refresh().empty()) << "set again, not changed";
+}
+
+TEST_F(KmlWriterTest, ANewerTableRewritesTheGroundStationsAndOneStoredWhileOffWaitsForTheSwitch) {
+  EnableAndSettle();
+  ASSERT_TRUE(StoreTable(fixture.store, 2, {kStation3Moved}));
+  EXPECT_EQ(Refresh(), std::vector<std::string>{"groundstation.kml"});
+  const std::string second = StationFile();
+  EXPECT_NE(second.find("8912 KHz"), std::string::npos);
+  EXPECT_EQ(second.find("GS(2)"), std::string::npos);
+  EXPECT_TRUE(Refresh().empty()) << "nothing changed";
+  // The store refuses a table that is not newer, so there is nothing to write.
+  EXPECT_FALSE(StoreTable(fixture.store, 2, {kStation2Retuned}));
+  EXPECT_TRUE(Refresh().empty());
+
+  writer.KmlDisable();
+  fixture.stations.GroundStationSetActive(2, 1);
+  ASSERT_TRUE(StoreTable(fixture.store, 3, {kStation2Retuned}));
+  EXPECT_TRUE(Refresh().empty());
+  EXPECT_EQ(StationFile(), second);
+  // Switching on writes at once, without waiting for a refresh.
+  writer.KmlEnable(folder);
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{"groundstation.kml"});
+  EXPECT_NE(StationFile().find("8927 KHz"), std::string::npos);
+  EXPECT_EQ(StationFile().find("8912 KHz"), std::string::npos);
 }
 
 TEST(KmlViewerLauncherTest, PrefersGoogleEarthThenMarbleThenXdgOpenAndOpensEachFileOnce) {
